In the printed readers' list, a long name in the left column runs on into the date of the right column on the same row, so neither can be read. A name in the right column has no limit either. Names that fit must print as they do now. A name that is too long for its column should be shortened, with a visible sign that something is missing.

Each row of the list puts up to four texts on one line: a date and a name for the left half, and the same for the right half, which the last row shows only for a settled week. The left name starts at `m.M + X + X / 3` and the right date at `m.M + 4 * X`. The present code passes whatever `readerText` returns straight to `drawText`, and nothing compares its width with the space between those two positions. A brother's first and last name are stored in fields of 20 bytes each, and the user chooses the speaker font, so a combination that is too wide is quite possible.

At 96 units per inch, the left name starts at `m.M + 128` and the right date at `m.M + 384`. Take a name of 30 characters, each 10 units wide. It measures 300 units and today ends at `m.M + 428`, which is 44 units past the start of the date. With the new lines the room is 384 - 128 - 9 = 247 units. The name is cut to 21 characters plus three dots, which measures 240 units if a dot is also 10 units wide. A name of 200 units is under the limit and reaches `drawText` unchanged, at the same position as before.

I measure with `textWidth` on the canvas rather than counting characters, because the font and the resolution differ between screen and paper. The speaker font is already selected before the loop, so the measurement uses the font the name is drawn in. Setting a clip rectangle would also protect the date, but it would slice through a letter and give no hint that the name goes on. A smaller font for single rows would make the list uneven and still guarantee nothing. Moving the columns would change every printed list for the sake of a few names.

Both halves share one width. The right name starts at `m.M + 5 * X + X / 4`, so at 96 units per inch it ends no further than `m.M + 751`, inside 8 inches (768 units) counted from the left offset. The tenth of an inch kept free in the left half separates the dots from the date. The texts are UTF-8, so the cut has to remove a whole character including its continuation bytes, otherwise a name with an accented letter could end in a broken sequence. Blanks left at the end are dropped too, so the dots follow a letter directly. An empty text has no width and stays empty, which leaves unfilled weeks as they are.

A test should pin down that a name exactly as wide as the room is drawn whole, and that one slightly wider ends in the dots and stays within the room. It should check this in both halves. Another case should place a two-byte letter at the cut and check that the result is still valid UTF-8. The dates and their positions should come out the same in all of these cases.

@@ -14,6 +14,23 @@
 constexpr int kDateFlags = 10;
 // The weeks after this week whose readers are counted.
 constexpr int kCountedWeeks = 51;
+
+// The text as it fits into width in the canvas's current font: unchanged when it does, else
+// shortened by whole characters (UTF-8) and ended with dots.
+std::string fittedText(const Canvas& canvas, std::string text, int width) {
+    if (canvas.textWidth(text) <= width) return text;
+    const std::string dots = "...";
+    while (!text.empty()) {
+        // The last character goes with all its continuation bytes.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // No blank before the dots.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (canvas.textWidth(text + dots) <= width) break;
+    }
+    return text + dots;
+}
 
 // An event week in which no reader is planned: an assembly, a circuit overseer visit, or
 // another event that does not allow one.
@@ -60,6 +77,9 @@
     const int X = m.X;
     const int today = doc_.todayWeek();
     const int half = readers_ / 2;
+    // The room for a name: from its place in the left half to the date of the right half,
+    // less a tenth of an inch. The names of the right half get the same.
+    const int nameWidth = 4 * X - (X + X / 3) - X / 10;
     m.V = m.R;
     // Week numbers: the left column runs from this week, the right one on after it.
     for (int i = 0; i <= half; ++i) {
@@ -67,15 +87,16 @@
         const int left = today + i;
         canvas.drawText(m.M + X / 10, y, doc_.dateText(left, kDateFlags, 0), TextAlign::Left,
                         TextAnchor::Bottom);
-        canvas.drawText(m.M + X + X / 3, y, readerText(left - 1), TextAlign::Left,
-                        TextAnchor::Bottom);
+        canvas.drawText(m.M + X + X / 3, y, fittedText(canvas, readerText(left - 1), nameWidth),
+                        TextAlign::Left, TextAnchor::Bottom);
         const int right = today + half + i + 1;
         // The last row's right half only shows a week that is settled.
         if (i < half || settled(right - 1)) {
             canvas.drawText(m.M + 4 * X, y, doc_.dateText(right, kDateFlags, 0), TextAlign::Left,
                             TextAnchor::Bottom);
-            canvas.drawText(m.M + 5 * X + X / 4, y, readerText(right - 1), TextAlign::Left,
-                            TextAnchor::Bottom);
+            canvas.drawText(m.M + 5 * X + X / 4, y,
+                            fittedText(canvas, readerText(right - 1), nameWidth),
+                            TextAlign::Left, TextAnchor::Bottom);
         }
         m.V += 2 * m.R;
     }
